The form wiping test follows only part of the account form. It fills and checks the password, the new password, the deletion confirmation, the saved tick, the username and the handle, but not the repeated passwords, the typed recovery key, the repeated handle or the remember choice. Sign in is also the only submission it feeds. A secret left behind in one of those fields would go unnoticed. Please have the test cover the whole form, and add accepted and refused account creation, password reset and pilot deletion, plus quitting. A failure should say which text field is wrong.

The test FollowsNavigationAndAcceptedSubmissions builds an AccountForm, fills six of its members, feeds one event through feed_shell_event and then looks at the same six members. Four of them must be cleared when row.wiped is true, and username and pilot_handle must survive in each row. That is sound for those six, but the form has more members than that.

AccountForm also declares confirm_password, recovery_key, confirm_new_password, pilot_handle_confirmation and remember_login. The comment on wipe_account_form promises that the secret texts and the deletion confirmation are emptied, that recovery_key_saved is cleared, and that the username, the handles and remember_login stay. So the contract for the missing five members is already written down, and the test simply does not hold the program to it.

The most serious omission is recovery_key. A recovery key typed for a password reset is at least as sensitive as the password, yet the present test never puts one in the form. The field is empty before the event and empty afterwards, whether or not anything wiped it.

The accepted sign in row shows this with values. Suppose the wipe forgot confirm_password. Under the present lines that member starts as an empty string and has no check, so the row passes. With the whole form filled, confirm_password starts as "password1" and is expected to be empty, so the row fails with the message "accepted sign in: confirm_password".

The rows that must not wipe have a weaker check than they could have. For the refused sign in row the test only compares form.password.empty() with false. If a refusal cut "password1" down to "passwor", that comparison would still hold. A user who is meant to correct the input needs the exact text back, so I compare the content with what was filled in.

I see two ways to widen the checks. One is to add five more assignments and five more EXPECT_EQ lines to the loop body. The other is to list the text fields once, as pointers to members with a flag that says whether a wipe empties them, and to loop over that list. I prefer the list, because it states the rule for each field next to its name and serves more than one test.

The list is form_texts, and each entry is a FormText with a name, a std::string AccountForm::* pointer and the wiped flag. The name is needed because a check inside a loop prints the expression form.*field.text, which does not say which field failed. The message therefore joins the row's name and the field's name. The two bool members do not fit a pointer to std::string, so expect_form checks them separately.

The starting values move into filled_form. It keeps the six values used today, such as "password2" for the new password and "DELETE" for the confirmation, and gives the other members values as well. remember_login needs care here, because AccountForm defaults it to true. If it were left at true, a wipe that reset it to its default would look the same as one that left it alone. I set it to false, and expect_form requires it to be false after each event.

expect_form takes the form, whether a wipe is due, and a name for the messages. It builds a fresh filled_form to compare with. For a text whose flag is set, when a wipe is due, it expects an empty string; otherwise it expects the filled text. recovery_key_saved must equal the negation of wiped, which is the same condition as the present comparison of !form.recovery_key_saved with row.wiped. No present check gets weaker: a wiped password still has to be empty, and a kept one now has to be the exact text instead of any non-empty text.

I also want a test that calls wipe_account_form directly. When a table row fails, the cause can be either the decision to wipe or the wipe itself, and a direct test separates the two. It first asserts that filled_form leaves no listed text empty. Without that guard, a field added to form_texts but forgotten in filled_form would pass each wiping check for the wrong reason, which is exactly the weakness the test has today.

The table needs more submissions too. The present rows feed accepted and refused input for sign in only, although feed_shell_event is documented to wipe after every submission that passed the client's checks. Account creation, password reset and pilot deletion each use other fields of the form, so I give each of them an accepted and a refused row. Quitting is documented as a reason to wipe as well, and it gets a row on the InWorld screen.

The refused rows should each fail for one clear reason. The creation uses "legacy_pilot" with a good password, so only the reserved prefix can stop it. The reset has a recovery key of three blanks, and the pilot deletion types "ava" where the handle is "Ava". Under the new checks the pilot deletion row must end with password still "password1" and pilot_handle_confirmation still "Ava". With "Ava" typed instead, password must be empty while pilot_handle_confirmation stays "Ava".

For the events I add the small factories reset_password and delete_pilot beside create. They follow the same pattern: they capture plain strings and build the SecretString only when called. An accepted row and its refused partner then differ only in the argument that matters. I use the name "pilot" for the accepted creation and the reset, which matches the username in the form, so these rows raise no separate question about the username.

I leave some events out on purpose. I do not add a submission dropped by the cooldown or navigation from the recovery key screen, because the documented wiping rule does not say clearly what the form should do there, and a test should not settle that by guessing. The change stays within the tests. It relies on functions that the header already declares, and the comment near the top should tell the next maintainer that a new text field of AccountForm belongs in form_texts and in filled_form.

@@ -21,7 +21,8 @@
 // and the expected outcome for the parameterised test. Behaviour that needs several events, such
 // as cooldowns, unsaved recovery keys and lost returns, has tests that keep one flow through the
 // sequence. The last table goes through feed_shell_event instead, which steps the flow and also
-// decides which form fields to wipe.
+// decides which form fields to wipe. form_texts lists the form's text fields for it, so a text
+// field added to AccountForm belongs there and in filled_form too.
 std::vector<std::string> texts(const std::vector<ShellEffect>& effects)
 {
     std::vector<std::string> out;
@@ -111,6 +112,21 @@
 std::function<ShellEvent()> create(std::string name, std::string password)
 {
     return [=] { return ShellEvent { se::SubmitCreateAccount { name, SecretString(password), true } }; };
+}
+
+std::function<ShellEvent()> reset_password(std::string key, std::string password)
+{
+    return [=] {
+        return ShellEvent { se::SubmitResetPassword { "pilot", SecretString(key), SecretString(password) } };
+    };
+}
+
+// The roster's handle is always "Ava" here, so any other typed handle is refused.
+std::function<ShellEvent()> delete_pilot(std::string typed_handle, std::string password)
+{
+    return [=] {
+        return ShellEvent { se::SubmitDeletePilot { "Ava", typed_handle, SecretString(password), { 1 } } };
+    };
 }
 
 // Both rule strings must stay above event_rows, which copies them while it is being initialised;
@@ -392,6 +408,57 @@
         std::vector<std::string> { "SendAccountRequest(ReturnToPilotSelect)" });
 }
 
+// One text field of the form, and whether a wipe empties it or leaves it alone.
+struct FormText {
+    const char* name;
+    std::string AccountForm::*text;
+    bool wiped;
+};
+
+const std::vector<FormText> form_texts = {
+    { "username", &AccountForm::username, false },
+    { "password", &AccountForm::password, true },
+    { "confirm_password", &AccountForm::confirm_password, true },
+    { "recovery_key", &AccountForm::recovery_key, true },
+    { "new_password", &AccountForm::new_password, true },
+    { "confirm_new_password", &AccountForm::confirm_new_password, true },
+    { "pilot_handle", &AccountForm::pilot_handle, false },
+    { "pilot_handle_confirmation", &AccountForm::pilot_handle_confirmation, false },
+    { "deletion_confirmation", &AccountForm::deletion_confirmation, true },
+};
+
+// Every field differs from its default, so a wiped field can be told from one that was never set
+// and a kept one from one that was reset.
+AccountForm filled_form()
+{
+    AccountForm form;
+    form.username = "pilot";
+    form.password = "password1";
+    form.confirm_password = "password1";
+    form.recovery_key = "key";
+    form.new_password = "password2";
+    form.confirm_new_password = "password2";
+    form.pilot_handle = "Ava";
+    form.pilot_handle_confirmation = "Ava";
+    form.deletion_confirmation = "DELETE";
+    form.recovery_key_saved = true;
+    form.remember_login = false;
+    return form;
+}
+
+// Checks a form that started as filled_form: either wiped, or exactly as it was filled.
+void expect_form(const AccountForm& form, bool wiped, const char* name)
+{
+    AccountForm const filled = filled_form();
+    for (const FormText& field : form_texts) {
+        std::string const expected = wiped && field.wiped ? std::string() : filled.*field.text;
+        EXPECT_EQ(form.*field.text, expected) << name << ": " << field.name;
+    }
+    // A wiped tick is false, hence the negation.
+    EXPECT_EQ(form.recovery_key_saved, !wiped) << name;
+    EXPECT_FALSE(form.remember_login) << name;
+}
+
 // Says whether an event fed on the given screen must clear the form's sensitive fields.
 struct FormRow {
     const char* name;
@@ -400,6 +467,17 @@
     bool wiped;
 };
 
+// The wipe by itself, without the decision of when to wipe.
+TEST(AccountFormWiping, EmptiesTheSecretsAndKeepsTheRest)
+{
+    AccountForm form = filled_form();
+    // A text left empty here would pass the checks below without having been wiped.
+    for (const FormText& field : form_texts)
+        ASSERT_FALSE((form.*field.text).empty()) << field.name;
+    wipe_account_form(form);
+    expect_form(form, true, "wipe_account_form");
+}
+
 // Follows the form through feed_shell_event, as step_account_flow alone is not given a form.
 TEST(AccountFormWiping, FollowsNavigationAndAcceptedSubmissions)
 {
@@ -410,30 +488,22 @@
         { "highlight", [] { return ShellEvent { se::HighlightPilot { { 1 } } }; }, S::SelectPilot, false },
         { "accepted sign in", sign_in("pilot", "password1"), S::SignIn, true },
         { "refused sign in", sign_in("pilot", "short"), S::SignIn, false },
+        { "accepted creation", create("pilot", "password1"), S::CreateAccount, true },
+        { "refused creation", create("legacy_pilot", "password1"), S::CreateAccount, false },
+        { "accepted reset", reset_password("key", "password1"), S::ResetPassword, true },
+        { "refused reset", reset_password("   ", "password1"), S::ResetPassword, false },
+        { "accepted pilot deletion", delete_pilot("Ava", "password1"), S::DeletePilot, true },
+        { "refused pilot deletion", delete_pilot("ava", "password1"), S::DeletePilot, false },
+        { "quit", plain<se::QuitRequested>(), S::InWorld, true },
         { "connection end", [] { return ShellEvent { se::ConnectionEnded { "x" } }; }, S::SignIn, true },
         { "authenticated", [] { return ShellEvent { se::Server { as::Authenticated {} } }; }, S::SignIn, true },
         { "roster", [] { return ShellEvent { se::Server { as::PilotRoster {} } }; }, S::SignIn, false },
     };
     for (const FormRow& row : rows) {
         AccountFlow flow = make_flow({ row.screen });
-        AccountForm form;
-        // Every field checked below is filled first, so a wiped field can be told from one that
-        // was never set.
-        form.username = "pilot";
-        form.password = "password1";
-        form.new_password = "password2";
-        form.deletion_confirmation = "DELETE";
-        form.recovery_key_saved = true;
-        form.pilot_handle = "Ava";
+        AccountForm form = filled_form();
         feed_shell_event(flow, form, row.event());
-        EXPECT_EQ(form.password.empty(), row.wiped) << row.name;
-        EXPECT_EQ(form.new_password.empty(), row.wiped) << row.name;
-        EXPECT_EQ(form.deletion_confirmation.empty(), row.wiped) << row.name;
-        // A wiped tick is false, hence the negation.
-        EXPECT_EQ(!form.recovery_key_saved, row.wiped) << row.name;
-        // The username and the handle survive in each row, including those that wipe the secrets.
-        EXPECT_EQ(form.username, "pilot") << row.name;
-        EXPECT_EQ(form.pilot_handle, "Ava") << row.name;
+        expect_form(form, row.wiped, row.name);
     }
 }
 
